The ArcCoth series tests run the truncating engine and the two step drivers only at a precision so high that no word is ever dropped. The tests compare the drivers with each other, not with the exact sum. Cutting numbers to the precision of their position is the reason for this engine, so a wrong cut would pass today. Please cover ranges where words really are dropped, through each entry point of the truncating engine, and check that enough correct words survive. Also run whole plans step by step against ArcCoth(n) itself, and keep every existing check.

The truncating engine sums a range on BigFloats and cuts each merge to the words its position in the series still needs. The test that covers it, `NothingCutEqualsExact`, passes `huge = 1ull << 40` as the precision, so no merge drops anything. The step test does the same with its own `huge`. Both show that the recursion forms the right integers, but neither shows that a cut keeps enough words.

This gap matters because a cut at the wrong position is the typical mistake in such code. If the right half were cut to too few words, or if P_l T_r were cut harder than its position allows, each result at 2^40 words would still equal the exact one. The loss would appear only at a real precision, as wrong trailing digits of a logarithm.

The obvious approach is to run the same comparison at a small precision and ask that T, Q and P each agree with their exact values to the words needed at the range's start. That expectation would be wrong. A right half is computed for a later position, so Q_r carries fewer good words than the whole range needs, and Q = Q_l Q_r inherits its error. Only the quotient is protected. The error of Q_r stands in T_l Q_r and in Q alike and cancels in T / Q, while P_l T_r is smaller by exactly the words its position has already used up.

So there are two bounds. T, Q and P taken alone must agree with the exact numbers to the words still needed at the end of the range, because every cut inside it happens at an earlier position. T / Q must agree to the words needed at its start. I compare the quotients by cross multiplication, `want.T * q` against `t * want.Q`, so no division is needed. `series_position_precision` gives both word counts, and it is the program's own definition of what a position needs.

The comparison itself is a length test. `agreeing_words` returns how many words shorter |a - b| is than a, or all ones when the two are equal. A relative error below B^-k makes the difference at least k words shorter, so the test cannot fail on an unlucky leading word. The equal case needs its own answer, since two short equal numbers would otherwise count only as many words as they have. Products keep p + 3 words, so the error of one cut stays around B^-(p + 2), which leaves ample room for the errors of many merges.

I also want proof that something is cut. Each case first asserts that the exact Q is longer than the precision at its start plus four words, and then that T and Q hold no more than that. The four are the three extra words that products and sums keep, plus the carry word a sum may add. Without this pair, a later change of the case table could turn the test back into a comparison with nothing to cut.

Take n = 449 over [7, 2507). Today the precision is 2^40 words, and Q keeps all of its roughly 2200 words. At p = 300 a term is worth about 0.55 words, so 296 words are needed at term 7 and none at term 2507. T and Q may then hold at most 300 words, and T / Q must be right to 296. The right halves of this range run past the point where the needed precision reaches zero, so that floor is exercised as well.

With n = 2 over the same range and the same p, a term is worth only 0.0625 words. The start needs 299 words and the end still needs 143. Here P is also far longer than the precision, because the odd factors outweigh the powers of n. The separate bounds on T, Q and P are therefore real demands in this case, whereas for n = 449 they ask for zero words.

The truncating engine has three entry points in the header: the plain recursion, the threaded one and the one with marked halvings. The present test calls only `arccoth_bsr_ram`, with a split depth of 1 and e of 0 or 2. I put the ways in into one small table, keep both of those combinations in it, and let the test without cuts and the test with cuts walk the same table. Each still runs with and without P. I do not ask for identical words between routes, because a cut product may fall one or two units short in its last word and different routes may split elsewhere. The accuracy bounds are what the series relies on.

Both tests and the thread test of the exact engine need T, Q and P of a range as word vectors from the sequential exact layer. `SameIntegersOverThreadsAndDepths` already does this by hand, and so does `NothingCutEqualsExact`. I move that into `exact_words`, which frees its BigInts before it returns, so the closing checks on `live_blocks` keep their meaning. What the thread test compares does not change.

The step test has a smaller weakness. It shows that the two drivers agree with each other at scale B^100, but a mistake in a merge they share would give the same wrong answer twice. With nothing cut, the running sums after the step are simply T and Q of [1000, 2503), so I compare them with the exact engine over that whole range. The second driver is then covered through the existing equality.

Whole plans close the last gap, because there the drivers work at the precision and on the steps they meet in practice. The last step starts the sums through `arccoth_bsr_seq`, and the remaining ones go in front of it down to the first. One pass uses the engine that each step's `float_level` names, and a second pass uses the other engine for every step. The exact engine may sum any range, and the truncating one must be good enough for any, so both passes have to reach the same accuracy.

The yardstick is independent of all this code: `arccoth_reference_fixed` sums the series term by term on plain words. Since ArcCoth(n) = (T + Q) / (n Q), I compare (T + Q) B^W with n Q times the reference, where W is p + 2. The reference falls short by at most its number of terms in the last word, and two extra words absorb that. N is trunc(p / w) + 1, so the terms left out add less than B^-p, and p agreeing words follow from the definitions. I did consider calling `arccoth_series_ram`, but walking the plan lets the test choose the engine of each step.

The plan walk depends on the order of the steps, so the coverage test of the plan should say a little more. Today it checks that steps join up, are not empty and end at N. I add that the precision never grows and the float level never falls from one step to the next, which is the rule the shared plan builder states. Finally, the comment at the top of the file should name the precisions that cut and the whole plans, since its present summary stops at an engine with nothing to cut.

@@ -1,7 +1,8 @@
 // The ArcCoth series plan and its two binary-splitting engines: the plan's
 // worked examples, the exact engine against the closed forms and against
-// itself over threads, the truncating engine with nothing to cut against the
-// exact one, and empty ranges and steps that must change nothing.
+// itself over threads, the truncating engine against the exact one with
+// nothing to cut and at precisions that cut, the steps of whole plans against
+// ArcCoth(n) itself, and empty steps that must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,10 @@
             for (uint64_t i = 0; i < plan.count; i++) {
                 EXPECT_EQ(plan.steps[i].first, at);
                 EXPECT_GT(plan.steps[i].last, plan.steps[i].first) << "empty step";
+                if (i) {
+                    EXPECT_LE(plan.steps[i].precision, plan.steps[i - 1].precision) << i;
+                    EXPECT_GE(plan.steps[i].float_level, plan.steps[i - 1].float_level) << i;
+                }
                 at = plan.steps[i].last;
             }
             EXPECT_EQ(at, N);
@@ -199,6 +204,20 @@
     free_bigints(T, Q, P);
 }
 
+// T, Q and P of a range as plain words.
+struct ExactWords {
+    Words T, Q, P;
+};
+
+// [first, last) summed by the exact engine's sequential layer.
+ExactWords exact_words(Heap* heap, uint32_t n, uint64_t first, uint64_t last) {
+    BigInt T, Q, P;
+    arccoth_bsr_leaf_seq(heap, n * n, words_per_term(n), first, last, &T, &Q, &P);
+    ExactWords x = {words_from_bigint(T), words_from_bigint(Q), words_from_bigint(P)};
+    free_bigints(&T, &Q, &P);
+    return x;
+}
+
 TEST(ArccothExact, MergeOfTheWorkedExample) {
     Heap* heap = pi_test_heap();
     BigInt T1, Q1, P1, T2, Q2, P2, T, Q, P;
@@ -238,10 +257,7 @@
     Heap* heap = pi_test_heap();
     const uint32_t n = 26;
     double w = words_per_term(n);
-    BigInt T0, Q0, P0;
-    arccoth_bsr_leaf_seq(heap, n * n, w, 100, 6100, &T0, &Q0, &P0);
-    Words t = words_from_bigint(T0), q = words_from_bigint(Q0), p = words_from_bigint(P0);
-    free_bigints(&T0, &Q0, &P0);
+    const ExactWords want = exact_words(heap, n, 100, 6100);
     for (uint32_t depth : {0u, 1u, 2u}) {
         for (uint32_t e : {0u, 1u, 3u}) {
             SeriesPlanStep step = {};
@@ -250,47 +266,133 @@
             step.split_depth = depth;
             BigInt T, Q, P;
             arccoth_bsr_rec(heap, n * n, w, 100, 6100, &T, &Q, &P, &step, 0, e, 0);
-            expect_range(&T, &Q, &P, t, q, p,
+            expect_range(&T, &Q, &P, want.T, want.Q, want.P,
                          "depth " + std::to_string(depth) + " e " + std::to_string(e));
         }
     }
     EXPECT_EQ(heap->live_blocks, 0u);
 }
 
+// The words by which |a - b| is shorter than a; all ones when a = b. A
+// relative error below B^-k gives k at least.
+uint64_t agreeing_words(Words a, Words b) {
+    words_trim(a);
+    words_trim(b);
+    if (a == b) return ~(uint64_t)0;
+    Words d = words_distance(a, b);
+    words_trim(d);
+    return a.size() > d.size() ? a.size() - d.size() : 0;
+}
+
+// The ways into the truncating engine: the plain recursion, e thread levels
+// above it, and a step's marked halvings above both.
+struct Route {
+    enum Entry { Seq, Parallel, Marked } entry;
+    uint32_t depth;
+    uint32_t e;
+};
+
+const Route ROUTES[] = {{Route::Seq, 0, 0},    {Route::Parallel, 0, 1}, {Route::Parallel, 0, 2},
+                        {Route::Marked, 0, 0}, {Route::Marked, 1, 0},   {Route::Marked, 1, 2}};
+
+std::string route_label(const Route& r) {
+    return "entry " + std::to_string((int)r.entry) + " depth " + std::to_string(r.depth) + " e " +
+           std::to_string(r.e);
+}
+
+// T, Q, P (null: not wanted) of [first, last) at working precision p.
+void truncated_range(Heap* heap, const Route& r, uint32_t n, uint64_t first, uint64_t last,
+                     BigFloat* T, BigFloat* Q, BigFloat* P, uint64_t p) {
+    const double w = words_per_term(n);
+    SeriesPlanStep step = {};
+    step.split_depth = r.depth;
+    switch (r.entry) {
+    case Route::Seq:
+        arccoth_bsr_seq(heap, n * n, w, first, last, T, Q, P, p);
+        break;
+    case Route::Parallel:
+        arccoth_bsr_parallel(heap, n * n, w, first, last, T, Q, P, p, r.e);
+        break;
+    case Route::Marked:
+        arccoth_bsr_ram(heap, n * n, w, first, last, T, Q, P, p, &step, 0, r.e, 0);
+        break;
+    }
+}
+
 // With a precision nothing reaches, the truncating engine keeps every word:
-// its numbers equal the exact ones, with and without P, over threads.
+// its numbers equal the exact ones, with and without P, by every route.
 TEST(ArccothTruncating, NothingCutEqualsExact) {
     Heap* heap = pi_test_heap();
     const uint32_t n = 449;
-    double w = words_per_term(n);
     const uint64_t huge = 1ull << 40;
     for (uint64_t L : {10ull, 11ull, 250ull, 2500ull}) {
-        BigInt Te, Qe, Pe;
-        arccoth_bsr_leaf_seq(heap, n * n, w, 7, 7 + L, &Te, &Qe, &Pe);
-        for (uint32_t e : {0u, 2u}) {
+        const ExactWords want = exact_words(heap, n, 7, 7 + L);
+        for (const Route& r : ROUTES) {
             for (bool want_p : {true, false}) {
-                SeriesPlanStep step = {};
-                step.split_depth = 1;
+                const std::string at = route_label(r) + " L " + std::to_string(L);
                 BigFloat T, Q, P;
-                arccoth_bsr_ram(heap, n * n, w, 7, 7 + L, &T, &Q, want_p ? &P : nullptr, huge,
-                                &step, 0, e, 0);
-                EXPECT_EQ(bigfloat_fixed(T, 0), words_from_bigint(Te)) << L << " " << e;
-                EXPECT_EQ(bigfloat_fixed(Q, 0), words_from_bigint(Qe)) << L << " " << e;
+                truncated_range(heap, r, n, 7, 7 + L, &T, &Q, want_p ? &P : nullptr, huge);
+                EXPECT_EQ(bigfloat_fixed(T, 0), want.T) << at;
+                EXPECT_EQ(bigfloat_fixed(Q, 0), want.Q) << at;
                 bigfloat_release(&T);
                 bigfloat_release(&Q);
                 if (want_p) {
-                    EXPECT_EQ(bigfloat_fixed(P, 0), words_from_bigint(Pe)) << L << " " << e;
+                    EXPECT_EQ(bigfloat_fixed(P, 0), want.P) << at;
                     bigfloat_release(&P);
                 }
             }
         }
-        free_bigints(&Te, &Qe, &Pe);
+    }
+    EXPECT_EQ(heap->live_blocks, 0u);
+}
+
+// At precisions that cut, a right half is cut for its later position, so T, Q
+// and P by themselves are good only to the words still needed at the range's
+// end. The error of Q_r stands in T and Q alike, so T / Q is good to the words
+// needed at the range's start.
+TEST(ArccothTruncating, CutRangesKeepTheWordsOfTheirPosition) {
+    Heap* heap = pi_test_heap();
+    struct Case {
+        uint32_t n;
+        uint64_t first, last, p;
+    } cases[] = {{2, 7, 2507, 300}, {26, 100, 1600, 500}, {449, 7, 2507, 300},
+                 {449, 400, 1100, 300}};
+    for (const Case& c : cases) {
+        const double w = words_per_term(c.n);
+        const uint64_t at_first = series_position_precision(c.p, w, c.first);
+        const uint64_t at_last = series_position_precision(c.p, w, c.last);
+        // Products and sums keep three words more, a sum perhaps its carry.
+        const uint64_t most = at_first + 4;
+        const ExactWords want = exact_words(heap, c.n, c.first, c.last);
+        ASSERT_GT(want.Q.size(), most) << c.n << ": nothing to cut";
+        for (const Route& r : ROUTES) {
+            for (bool want_p : {true, false}) {
+                const std::string at = route_label(r) + " n " + std::to_string(c.n) + " first " +
+                                       std::to_string(c.first);
+                BigFloat T, Q, P;
+                truncated_range(heap, r, c.n, c.first, c.last, &T, &Q, want_p ? &P : nullptr, c.p);
+                EXPECT_LE(T.mantissa.length, most) << at;
+                EXPECT_LE(Q.mantissa.length, most) << at;
+                const Words t = bigfloat_fixed(T, 0), q = bigfloat_fixed(Q, 0);
+                EXPECT_GE(agreeing_words(words_mul(want.T, q), words_mul(t, want.Q)), at_first)
+                    << at;
+                EXPECT_GE(agreeing_words(want.T, t), at_last) << at;
+                EXPECT_GE(agreeing_words(want.Q, q), at_last) << at;
+                bigfloat_release(&T);
+                bigfloat_release(&Q);
+                if (want_p) {
+                    EXPECT_GE(agreeing_words(want.P, bigfloat_fixed(P, 0)), at_last) << at;
+                    bigfloat_release(&P);
+                }
+            }
+        }
     }
     EXPECT_EQ(heap->live_blocks, 0u);
 }
 
 // The two step drivers put the same range in front of the same running sums
-// with the same result when nothing is cut; an empty step changes nothing.
+// with the same result, that of the exact engine over the joined range, when
+// nothing is cut; an empty step changes nothing.
 TEST(ArccothSteps, ExactAndTruncatingStepsAgree) {
     Heap* heap = pi_test_heap();
     const uint32_t n = 99;
@@ -307,6 +409,9 @@
     arccoth_series_eval_ram(heap, n * n, w, &Tb, &Qb, &step, huge, 2, 0);
     // Exponent and words, as one integer scaled by B^100.
     Words t = bigfloat_fixed(Ta, 100), q = bigfloat_fixed(Qa, 100);
+    const ExactWords want = exact_words(heap, n, 1000, 2503);
+    EXPECT_EQ(bigfloat_fixed(Ta, 0), want.T);
+    EXPECT_EQ(bigfloat_fixed(Qa, 0), want.Q);
     EXPECT_EQ(bigfloat_fixed(Tb, 100), t);
     EXPECT_EQ(bigfloat_fixed(Qb, 100), q);
 
@@ -321,4 +426,44 @@
     EXPECT_EQ(heap->live_blocks, 0u);
 }
 
+// Whole plans, last step to first, against ArcCoth(n) = (T + Q) / (n Q): each
+// step by the engine its float level names, then each by the other engine.
+// Either way p words must stand.
+TEST(ArccothSteps, WholePlansReachArccoth) {
+    Heap* heap = pi_test_heap();
+    struct Case {
+        uint32_t n;
+        uint64_t p;
+        uint32_t e;
+    } cases[] = {{8749, 1000, 0}, {8749, 1000, 2}, {99, 1000, 2}, {26, 300, 1}};
+    for (const Case& c : cases) {
+        const double w = words_per_term(c.n);
+        // Two words more: the reference may fall short by its term count.
+        const uint64_t W = c.p + 2;
+        const Words scaled = words_mul(arccoth_reference_fixed(c.n, W), words_of_u64(c.n));
+        for (bool other : {false, true}) {
+            SeriesPlan plan;
+            arccoth_series_plan(&plan, 0, c.p, w, c.e, 1);
+            ASSERT_GT(plan.count, 0u);
+            uint64_t i = plan.count - 1;
+            BigFloat T, Q;
+            arccoth_bsr_seq(heap, c.n * c.n, w, plan.steps[i].first, plan.steps[i].last, &T, &Q,
+                            nullptr, c.p);
+            while (i-- > 0) {
+                const SeriesPlanStep& st = plan.steps[i];
+                const bool truncating = (st.float_level != 0) != other;
+                auto* run = truncating ? arccoth_series_eval_ram : arccoth_bsr_split_ram;
+                run(heap, c.n * c.n, w, &T, &Q, &st, c.p, c.e, 0);
+            }
+            const Words t = bigfloat_fixed(T, 0), q = bigfloat_fixed(Q, 0);
+            EXPECT_GE(agreeing_words(words_shift(words_add(t, q), W), words_mul(scaled, q)), c.p)
+                << c.n << " e " << c.e << (other ? " other engines" : " the plan's engines");
+            bigfloat_release(&T);
+            bigfloat_release(&Q);
+            series_plan_release(&plan);
+        }
+    }
+    EXPECT_EQ(heap->live_blocks, 0u);
+}
+
 } // namespace
